The window tests barely cover input that must not answer a question. The drag-off test releases the mouse only below the panel, and a single key, C, stands for the keys without a visible panel. After an abandoned run only the A key is tried, and no answer key is pressed before a quiz is opened or after a run is complete. A stray answer there could change the counts or the recorded performance unnoticed. Please cover these moments and all four sides of the panel, and confirm that a question survives a dragged-off press.

The tests I am looking at check the moments when a key or a mouse button must leave the quiz alone. Each samples one input and reads back only part of the window. A fault that affects a different side of the panel, a different key or a different moment would therefore pass, although the result for the user is a wrongly counted answer.

The drag-off case shows this best. pressDraggedOffAnswersNothing presses panel A at (3, 3) and releases at x = 3, y = panel(0)->height() + 5, which is below the panel. The panel reports the release point in its own coordinates, and the main window answers only for a release inside the panel, so the decision probably rests on a comparison for each edge. The present point exercises only the lower one. If the check for a negative x were missing, a release at (-5, 3) would count as an answer and this test would still be green.

I turn that test into a data-driven one with a row for each side. The panel's size is unknown in the _data function, because no window exists at that point, so the rows hold only a direction and the test computes the point from the real panel. The row "below", QPoint(0, 1), gives (3, height + 5), exactly the point used today. The row "left", QPoint(-1, 0), gives (-5, 3), and "right" gives (width + 5, 3). Each row starts with a fresh window, and a failure names its side, which a loop inside one test would not do by itself.

I keep the distance of 5 pixels and do not test the exact edge. Whether a release at y equal to the height still counts as inside is decided in the window's code, and nothing in this test states which it should be. A point clearly outside has only one right outcome.

The comment in that test says the question stays open, but the checks after the release read only the panel's raised state, the correct count and the transcript. They would also hold if the panel no longer responded after the release. I therefore compare the whole status bar and then click panel A properly, which has to give "Correct: 1". That click brings up the next question, so I queue draws for two questions instead of one.

For the keyboard, keyboardAnswers sends Key_C while the question has two answers and compares only the first status text. C stands for a panel that exists but is hidden. The digit for the same panel, 3, is not tried, and neither are the keys just outside the range. Those deserve a check because a position is probably worked out by subtracting from the key: 0 would then give -1, while 7 and G would give 6, one past the last of the six panels.

With the new lines, C to F and 3 to 6 cover the hidden panels, and G, 0 and 7 cover the keys beyond them. After all of these the status must read "Question: 1/3", "Correct: 0", "Incorrect: 0" and an empty score, and the transcript must hold only the first question. Today, a Key_0 that wrongly counted as an answer would go unnoticed because it is never sent. With the new lines it would change at least one of those texts. The present check of "Question: 1/3" is contained in the comparison of the full list, so nothing is lost.

The other gap is the time when no panel is showing at all. There are three such moments: before any quiz is opened, after a run has finished, and after a run was abandoned for a file that failed to load. Only the last is covered, with A alone, although its own comment warns that the hidden panels still exist and that a key could reach one. The finished run matters most to me, because a late answer there might complete the run again and append a second performance record.

All three moments need the same input, so I add a small private helper that sends the window A to F and 1 to 6. Writing out the twelve keys three times would invite the lists to drift apart. The helper makes no checks itself, since the expected state differs from one moment to the next. It also stays separate from the list in keyboardAnswers, where A, B, 1 and 2 do have a panel and must answer.

In the new window, the keys must leave the transcript empty, the four bare captions in the status bar as they are, and no message box recorded. In the finished run, I keep the transcript and the bytes of the performance file before pressing. Afterwards both must be identical, and the status must still be "Question: 3/3", "Correct: 2", "Incorrect: 1" and "Score: 66.7%". Comparing the file's bytes catches a duplicate record directly: a second one would lengthen the file even if the screen looked the same.

In the abandoned run, the A key is part of the twelve, so the existing check keeps its strength. I compare the status texts and the number of message boxes with their values just before the keys, instead of writing out the expected texts. What the status bar shows after a failed load is not the subject here, and a literal would tie this test to it. The checks for the empty transcript and the absent performance file stay after the key presses and now cover every answer key.

These are tests only, and the behaviour they expect is what the existing checks and comments already describe: hidden panels take no keys, and a release off the panel does not answer. I leave out key presses with modifiers and a release without a preceding press, because nothing here says what they should do. No further include is needed, since QPoint and the key constants are already used in these tests.

@@ -141,6 +141,15 @@
         QTest::mousePress(panel(i), button, {}, QPoint(3, 3));
         QTest::mouseRelease(panel(i), button, {}, QPoint(3, 3));
     }
+    // Sends the window all twelve answer keys, A to F and 1 to 6, for the moments when no panel is
+    // visible and none of the keys may answer.
+    void pressAnswerKeys()
+    {
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(form.get(), Qt::Key(Qt::Key_A + i));
+            QTest::keyClick(form.get(), Qt::Key(Qt::Key_1 + i));
+        }
+    }
     // The character format of the first fragment that holds `text`.
     QTextCharFormat formatOf(const QString& text) const
     {
@@ -178,6 +187,11 @@
         for (int i = 0; i < 6; ++i)
             QVERIFY(panel(i)->isHidden());
         QCOMPARE(status(), (QStringList{"Question:", "Correct:", "Incorrect:", "Score:"}));
+        // No quiz is open yet, so the answer keys have no question to answer.
+        pressAnswerKeys();
+        QCOMPARE(transcript(), QString());
+        QCOMPARE(status(), (QStringList{"Question:", "Correct:", "Incorrect:", "Score:"}));
+        QVERIFY(home->boxes.isEmpty());
         QVERIFY(form->bvlImage->isHidden());
         // The height of 371 less 150 for the answer strip and its gaps gives 221; with no picture
         // the text takes the full width.
@@ -248,6 +262,14 @@
         // wrong. Comparing as QString makes a failure print both texts.
         QCOMPARE(QString::fromStdString(fileBytes(performanceFile())),
                  QString::fromStdString("three-questions\r\n" + TodayPerformanceDateText() + "\r\n2\r\n1\r\n"));
+        // The run is over: a late key must not answer the last question again, nor complete the run
+        // a second time, which would append another record.
+        const QString finished = transcript();
+        const std::string record = fileBytes(performanceFile());
+        pressAnswerKeys();
+        QCOMPARE(transcript(), finished);
+        QCOMPARE(status(), (QStringList{"Question: 3/3", "Correct: 2", "Incorrect: 1", "Score: 66.7%"}));
+        QCOMPARE(fileBytes(performanceFile()), record);
         QCOMPARE(form->windowTitle(), QString("Marvoke ZEB - three-questions"));
         // The quiz just opened stands first in the history, and its menu entry takes number 1.
         QCOMPARE(GetHistoryFile(0), path);
@@ -287,20 +309,38 @@
                  QString::fromStdString("three-questions\r\n" + TodayPerformanceDateText() + "\r\n3\r\n1\r\n"));
     }
 
+    // The mouse can leave the panel over any of its four sides.
+    void pressDraggedOffAnswersNothing_data()
+    {
+        QTest::addColumn<QPoint>("side"); // the way out of the panel, y counting downwards
+        QTest::newRow("below") << QPoint(0, 1);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+    }
+
     void pressDraggedOffAnswersNothing()
     {
-        makeForm();
-        QueueDrawsInFileOrder(*random, 0);
+        QFETCH(QPoint, side);
+        makeForm();
+        // The second set is for the question that the click at the end brings up.
+        for (int32_t start : {0, 0})
+            QueueDrawsInFileOrder(*random, start);
         form->LoadQuizFile(kFixtures + "three-questions.zeb");
         QTest::mousePress(panel(0), Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(panel(0)->IsLowered());
-        // The release goes to the panel that was pressed but at a point 5 pixels below its bottom
-        // edge, as when the mouse is dragged off while held. The panel rises again and the
+        // The release goes to the panel that was pressed but at a point 5 pixels beyond one of its
+        // edges, as when the mouse is dragged off while held. The panel rises again and the
         // question stays open.
-        QTest::mouseRelease(panel(0), Qt::LeftButton, {}, QPoint(3, panel(0)->height() + 5));
+        const auto beyond = [](int way, int length) { return way == 0 ? 3 : way < 0 ? -5 : length + 5; };
+        const QPoint outside(beyond(side.x(), panel(0)->width()), beyond(side.y(), panel(0)->height()));
+        QTest::mouseRelease(panel(0), Qt::LeftButton, {}, outside);
         QVERIFY(!panel(0)->IsLowered());
-        QCOMPARE(status()[1], QString("Correct: 0"));
+        QCOMPARE(status(), (QStringList{"Question: 1/3", "Correct: 0", "Incorrect: 0", "Score: "}));
         QCOMPARE(transcript(), QString("1) What is 1 + 1?"));
+        // Still open means that a proper click on the same panel answers it.
+        click(0);
+        QCOMPARE(status()[1], QString("Correct: 1"));
     }
 
     void keyboardAnswers()
@@ -313,10 +353,14 @@
         // Key events depend on the focus, so the test waits until the window system reports the
         // window active.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // The question has two answers, so C has no visible panel to press and must neither count
-        // as wrong nor move the run on.
-        QTest::keyClick(form.get(), Qt::Key_C); // no panel C: nothing happens
-        QCOMPARE(status()[0], QString("Question: 1/3"));
+        // The question has two answers, so C to F and 3 to 6 have no visible panel to press; G, 0
+        // and 7 lie just outside the keys of the six panels. None of them may count as wrong or
+        // move the run on.
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_G, Qt::Key_0, Qt::Key_3,
+                            Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7})
+            QTest::keyClick(form.get(), key);
+        QCOMPARE(status(), (QStringList{"Question: 1/3", "Correct: 0", "Incorrect: 0", "Score: "}));
+        QCOMPARE(transcript(), QString("1) What is 1 + 1?"));
         // Sent to the transcript rather than the form: a letter has to answer even when the text
         // area receives the key.
         QTest::keyClick(form->edtQuestions, Qt::Key_A);
@@ -569,7 +613,11 @@
         QVERIFY(!form->QuizRunInProgress());
         // The panels still exist though hidden, so a key that reached one could answer a question
         // of the abandoned run.
-        QTest::keyClick(form.get(), Qt::Key_A);
+        const QStringList counts = status();
+        const auto boxesShown = home->boxes.size();
+        pressAnswerKeys();
+        QCOMPARE(status(), counts);
+        QCOMPARE(home->boxes.size(), boxesShown);
         QCOMPARE(transcript(), QString());
         // An abandoned run leaves no performance record.
         QVERIFY(!QFile::exists(QString::fromStdString(performanceFile())));
